Several parser tree tests state facts in their comments that their checks don't hold the parser to, so a wrong tree can pass. The position check for multi-line patterns succeeds wherever a slice lies in the source. The tests for comment levels, for a comment before junk, for a select on a term attribute and for a message with only attributes leave similar claims unchecked, including two inputs described as errors but not parsed there. Please make these five tests fail when the behaviour they describe is broken, keeping every existing check and leaving the parser alone.

The clearest fault is in the multi-line pattern test. Its comment says that each text element must sit at its own place in the source, and the loop compares `source.substr(start, size)` with `text()`. However, `text()` itself reads the buffer from `start()` to `end()`, and the buffer holds the same bytes as the case's source. Both sides therefore read the same range of equal bytes, whatever that range is.

The comparison isn't quite useless. It would catch a slice cut from a newly built string whose offsets no longer fit the source. What it can't catch is a slice of the real source with the right text at the wrong offset, and this is what the comment claims to rule out. The `element_texts` comparison doesn't help either, because it looks at text alone.

Take the first case, `"a = x\n    y\n\n    z\n"`. Its third element is the blank line's break, at offset 12. If the parser gave the break at offset 11 instead, which already belongs to `"y\n"`, the element would still read `"\n"`. The texts would match, and so would the `substr` comparison, so the present test passes. With the starts written out, the test gets 4, 10, 11, 17 where it wants 4, 10, 12, 17, and it fails.

So I give each case the expected start of each of its text elements and compare the whole list once per case. I considered a structural rule instead, for instance that each element begins at or after the end of the one before. That needs special handling for the bytes of placeables and says less about the cut indents. Literal offsets are easy to check by counting, and other tests in this style already use them.

The starts cover text elements only, since a `Placeable` has no slice of its own to ask. A case such as `"a = {$y}   \n"` therefore has an empty list, as does `"a = \r\r\n"`, which has no elements at all. For `"a =\n      x\n    y\n"` the first start is 8 and not 10. The common indent of 4 is cut from a line that begins at offset 4, and the two blanks left over stay in the text. I keep the `substr` comparison and correct its comment to say what it really shows.

The comment-level test has a gap of the same kind. It checks that the first two entries have the levels `kResource` and `kGroup`, but not what those comments hold. An entry with the right level and an extra line, or with the other comment's text, would pass. I want each to have exactly one line, `"r"` and `"g"` respectively.

The same test uses CRLF line ends in the comment above the term, whose middle line is a bare `"#\r\n"`. The checks read lines 0 and 2 and skip line 1. That is the line where a stray carriage return is most likely to slip in, because there is no text before it. If the parser gave `"\r"` there, the size would still be 3 and the test would still pass. Expecting an empty text for line 1 closes this gap, and it agrees with the definition of a comment's content, which leaves out the line break.

For the comment before junk, the two entries are checked by kind alone. Suppose the junk began at offset 0 while the comment was also kept as an entry. There would still be two entries of the right kinds, although the junk had swallowed the comment. The line `"# about\n"` takes 8 bytes, so the junk has to start at 8. I pin that offset, the comment's single line `"about"`, and the one error that the broken entry gives.

I don't pin the end of the junk in that test. The rule is that junk runs to the next line that may begin an entry, and here no such line follows, so the end is a separate question from the one this test asks. The start is enough to show that the comment wasn't taken.

The select test says that a term's attribute may be a selector but not a plain placeable. Today it asks only whether the selector is a `TermReference`. A parser that dropped `.gender` would still give a reference to `brand`, and the test would pass. The name and the attribute both need checking, with an assertion before the optional attribute is read so that a failure is reported cleanly.

The other half of that sentence is not tried in this test at all. Parsing `"a = { -brand.gender }\n"` should give one error, with the text "Term attributes can't be used as a placeable", and a single `Junk` entry. The contrast belongs next to the selector check, because the same reference is valid in one place and refused in the other. While there, I also check that the middle variant's key is `other` and that the third variant isn't a default. The present lines confirm only that the first is not the default and the second is.

The test of a message with only attributes explains that `a =` alone is an error, but it parses only the valid source. If the parser began to accept an empty message, this test would stay green. I parse the bare form both with a line feed after it and without one, since reaching the end of the source is an easy case to treat differently. Each should give the error `Expected a message field for "a"` and one `Junk` entry. I also check the first attribute's name and both attribute values, because the first attribute is the unindented one that the comment singles out.

Where a later line calls `std::get` or indexes a list, I use `ASSERT` for the check before it. `std::get` throws on the wrong alternative and an index past the end is undefined behaviour, so stopping the test with a clear message is better. This turns a few `EXPECT_TRUE` checks into stricter ones and weakens nothing. Inside loops I stream the source, as the existing checks do, so that a failure names its case.

None of this needs a change to the parser or the shared helpers. The error texts are the documented ones for their kinds, and the offsets follow from counting bytes in the sources. I expect the tests to pass with the parser as it stands, though they still have to be run to confirm it. If one of them fails, the parser and the comment disagree, and that is exactly what these tests should bring to light.

@@ -67,36 +67,42 @@
   struct Case {
     const char* source;
     std::vector<std::string> elements;
+    std::vector<uint64_t> starts;  // of the text elements alone, in order
   } cases[] = {
-      {"a = x\n    y\n\n    z\n", {"x\n", "y\n", "\n", "z"}},
-      {"a = x\r\n    y\r\n", {"x\r\n", "y"}},
-      {"a =\n      x\n    y\n", {"  x\n", "y"}},
-      {"a = x\n  y\n    z\n", {"x\n", "y\n", "  z"}},
-      {"a = x {$y}\n    z  \n\n", {"x ", "{}", "\n", "z"}},
-      {"a = x\n   \n  {$y}\n   z\n", {"x\n", "\n", "{}", "\n", " z"}},
-      {"a = x\n{$y}\n  z\n", {"x\n", "{}", "\n", "  z"}},
-      {"a = {$y}   \n", {"{}"}},
-      {"a = lone\rcr\n", {"lone\rcr"}},
+      {"a = x\n    y\n\n    z\n", {"x\n", "y\n", "\n", "z"}, {4, 10, 12, 17}},
+      {"a = x\r\n    y\r\n", {"x\r\n", "y"}, {4, 11}},
+      {"a =\n      x\n    y\n", {"  x\n", "y"}, {8, 16}},
+      {"a = x\n  y\n    z\n", {"x\n", "y\n", "  z"}, {4, 8, 12}},
+      {"a = x {$y}\n    z  \n\n", {"x ", "{}", "\n", "z"}, {4, 10, 15}},
+      {"a = x\n   \n  {$y}\n   z\n", {"x\n", "\n", "{}", "\n", " z"}, {4, 9, 16, 19}},
+      {"a = x\n{$y}\n  z\n", {"x\n", "{}", "\n", "  z"}, {4, 10, 11}},
+      {"a = {$y}   \n", {"{}"}, {}},
+      {"a = lone\rcr\n", {"lone\rcr"}, {4}},
       // One line of text: trailing blanks and carriage returns trimmed, up to
       // a line break, an attribute or the end of the source.
-      {"a = x  \n\n\n", {"x"}},
-      {"a = x \r\r\n", {"x"}},
-      {"a = x  ", {"x"}},
-      {"a = x y\n  .b = y\n", {"x y"}},
-      {"a = \r\r\n", {}},
+      {"a = x  \n\n\n", {"x"}, {4}},
+      {"a = x \r\r\n", {"x"}, {4}},
+      {"a = x  ", {"x"}, {4}},
+      {"a = x y\n  .b = y\n", {"x y"}, {4}},
+      {"a = \r\r\n", {}, {}},
   };
   for (const Case& c : cases) {
     ParseResult result = parse(c.source);
     const Message& m = only_message(result);
     EXPECT_EQ(element_texts(*m.value), c.elements) << c.source;
     std::string_view source = c.source;
-    // Each text element must also sit at its own place in the source. Cut indents and trimmed ends
-    // therefore have to come from moving the ends of a slice, not from building a new string.
+    // Each text element must also sit at its own place in the source, which the starts show. The
+    // comparison with the bytes at that place can't show it, as text() reads from start() too. It
+    // is there for cut indents and trimmed ends, which have to come from moving the ends of a
+    // slice, not from building a new string.
+    std::vector<uint64_t> starts;
     for (const PatternElement& element : m.value->elements) {
       if (const auto* text = std::get_if<TextElement>(&element.value)) {
         EXPECT_EQ(source.substr(text->value.start(), text->value.size()), text->value.text());
+        starts.push_back(text->value.start());
       }
     }
+    EXPECT_EQ(starts, c.starts) << c.source;
   }
 }
 
@@ -155,12 +161,21 @@
   ParseResult result = parse("### r\n## g\n# c\r\n#\r\n# d\r\n-t = x\n");
   ASSERT_TRUE(result.errors.empty());
   ASSERT_EQ(result.resource.entries.size(), 3u);
-  EXPECT_EQ(std::get<CommentEntry>(result.resource.entries[0].value).level, CommentLevel::kResource);
-  EXPECT_EQ(std::get<CommentEntry>(result.resource.entries[1].value).level, CommentLevel::kGroup);
+  // One line each: neither comment has taken a line of the level below it.
+  const auto& resource_comment = std::get<CommentEntry>(result.resource.entries[0].value);
+  EXPECT_EQ(resource_comment.level, CommentLevel::kResource);
+  ASSERT_EQ(resource_comment.comment.content.size(), 1u);
+  EXPECT_EQ(resource_comment.comment.content[0].text(), "r");
+  const auto& group_comment = std::get<CommentEntry>(result.resource.entries[1].value);
+  EXPECT_EQ(group_comment.level, CommentLevel::kGroup);
+  ASSERT_EQ(group_comment.comment.content.size(), 1u);
+  EXPECT_EQ(group_comment.comment.content[0].text(), "g");
   const Term& term = std::get<Term>(result.resource.entries[2].value);
   ASSERT_TRUE(term.comment.has_value());
   ASSERT_EQ(term.comment->content.size(), 3u);
   EXPECT_EQ(term.comment->content[0].text(), "c");
+  // A bare "#" before a CRLF has no text, not even the carriage return.
+  EXPECT_EQ(term.comment->content[1].text(), "");
   EXPECT_EQ(term.comment->content[2].text(), "d");
 }
 
@@ -169,8 +184,14 @@
 TEST(FluentParserTree, CommentBeforeJunkStaysAlone) {
   ParseResult result = parse("# about\nbroken\n");
   ASSERT_EQ(result.resource.entries.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<CommentEntry>(result.resource.entries[0].value));
-  EXPECT_TRUE(std::holds_alternative<Junk>(result.resource.entries[1].value));
+  ASSERT_TRUE(std::holds_alternative<CommentEntry>(result.resource.entries[0].value));
+  ASSERT_TRUE(std::holds_alternative<Junk>(result.resource.entries[1].value));
+  EXPECT_EQ(result.errors.size(), 1u);
+  const Comment& comment = std::get<CommentEntry>(result.resource.entries[0].value).comment;
+  ASSERT_EQ(comment.content.size(), 1u);
+  EXPECT_EQ(comment.content[0].text(), "about");
+  // The comment's line takes 8 bytes, so junk holding any of it would start before 8.
+  EXPECT_EQ(std::get<Junk>(result.resource.entries[1].value).content.start(), 8u);
 }
 
 // A comment that something other than a message or term follows stays an
@@ -229,11 +250,24 @@
   ParseResult result = parse("a = { -brand.gender ->\n    [one] One\n   *[other]\n      Many\n    [2] Two\n}\n");
   const Message& m = only_message(result);
   const auto& select = std::get<SelectExpression>(std::get<Placeable>(m.value->elements[0].value).expression->value);
-  EXPECT_TRUE(std::holds_alternative<TermReference>(select.selector.value));
+  ASSERT_TRUE(std::holds_alternative<TermReference>(select.selector.value));
+  const auto& selector = std::get<TermReference>(select.selector.value);
+  EXPECT_EQ(selector.id.name.text(), "brand");
+  ASSERT_TRUE(selector.attribute.has_value());
+  EXPECT_EQ(selector.attribute->name.text(), "gender");
+  // The same reference with no variants after it is a plain placeable, and the entry is junk.
+  ParseResult plain = parse("a = { -brand.gender }\n");
+  ASSERT_EQ(plain.errors.size(), 1u);
+  EXPECT_EQ(plain.errors[0].text(), "Term attributes can't be used as a placeable");
+  ASSERT_EQ(plain.resource.entries.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Junk>(plain.resource.entries[0].value));
+
   ASSERT_EQ(select.variants.size(), 3u);
   EXPECT_EQ(std::get<Identifier>(select.variants[0].key).name.text(), "one");
   EXPECT_FALSE(select.variants[0].is_default);
+  EXPECT_EQ(std::get<Identifier>(select.variants[1].key).name.text(), "other");
   EXPECT_TRUE(select.variants[1].is_default);
+  EXPECT_FALSE(select.variants[2].is_default);
   EXPECT_EQ(element_texts(select.variants[1].value), std::vector<std::string>{"Many"});
   EXPECT_EQ(std::get<NumberLiteral>(select.variants[2].key).value.text(), "2");
 }
@@ -318,7 +352,20 @@
   const Message& m = only_message(result);
   EXPECT_FALSE(m.value.has_value());
   ASSERT_EQ(m.attributes.size(), 2u);
+  EXPECT_EQ(m.attributes[0].id.name.text(), "title");
+  EXPECT_EQ(element_texts(m.attributes[0].value), std::vector<std::string>{"T"});
   EXPECT_EQ(m.attributes[1].id.name.text(), "label");
+  EXPECT_EQ(element_texts(m.attributes[1].value), std::vector<std::string>{"L"});
+
+  // With neither a value nor an attribute there is no message, whether a line feed or the end of
+  // the source comes after the "=".
+  for (const char* source : {"a =\n", "a ="}) {
+    ParseResult bare = parse(source);
+    ASSERT_EQ(bare.errors.size(), 1u) << source;
+    EXPECT_EQ(bare.errors[0].text(), "Expected a message field for \"a\"") << source;
+    ASSERT_EQ(bare.resource.entries.size(), 1u) << source;
+    EXPECT_TRUE(std::holds_alternative<Junk>(bare.resource.entries[0].value)) << source;
+  }
 }
 
 TEST(FluentParserTree, CopiesShareBuffersAndCompareEqual) {
